The cluster slicing tests check the slice walk as one device sees it: they start at slice 0 and go to the end. In a multi-GPU run each device passes over the slices of the devices before it and then takes its own slices species by species, and these tests do not cover that use. An atom lost or built twice where two devices meet would go unnoticed. Please cover the split walk in both directions, including empty slices, species without atoms, atoms on a boundary between two devices, and more devices than slices. Keep the existing checks.

The slice walk has two ways to move on. TakeSlice advances every species through the current slice, and TakeSpecies advances one species and returns the index of its first atom taken. A device in a split run needs both: TakeSlice for the slices that belong to earlier devices, then TakeSpecies for its own. The present checks lean on the first way and on AssignClusterSlices, which does the whole walk in one go.

The top-down boundary test shows this well. Its loop records walk.PlacedAtoms() after each slice and compares the totals with 1, 2, 4, 6, 7. That pins the sum over the species, but not which species moved or where a worker finds its first atom. If TakeSpecies returned the cursor after the atoms instead of before them, these totals could still be right while a builder would read the wrong positions.

The need is therefore a comparison between the split walk and the whole walk. The whole walk is already checked against hand-written slices and against a formula, so it can serve as the reference. If the shares of all devices together give every atom the slice that AssignClusterSlices gives it, the split is right for that cluster and plan.

I put the work of one device into a helper, TakeShare. It starts a fresh ClusterSliceWalk, passes over the slices before its first one with TakeSlice and NextSlice, and then takes its own range species by species. For each slice it checks Slice() and Boundary(), and for each species it checks that TakeSpecies returns the cursor as it stood before the call. The atoms between the old and the new cursor get the slice number.

The result table starts at -1 for every atom, and TakeShare expects to find -1 before it writes. That catches an atom taken by two devices, which a plain comparison at the end would miss if the second write happened to store the right number. An atom that no device takes stays at -1 and differs from the whole walk. The cursor is also checked against the species size before the table is indexed, so a runaway cursor fails the test instead of writing out of range.

A second helper, ExpectSharesMatchWholeWalk, cuts the plan into contiguous shares for one, two and three devices and for nslices + 1 devices. The last choice guarantees at least one empty share, and it also puts share boundaries between all the neighbouring slices. I don't call the program's own splitting code, because that depends on a device table and on what is usable on the machine. The walk only has to be right for contiguous shares, wherever the cuts fall.

I call this helper from the existing tests rather than build a parallel set of clusters. They already hold the interesting cases: layers exactly on boundaries, an empty species, random positions with awkward thicknesses, the SrTiO3 anchor and its shifted and jittered copies. Each of those tests has a sorted species list and a plan at the point of the call, which is all the helper needs. The existing expectations stay as they are.

The last-slice guard deserves its own call. In that test the depths are 9, 6 and 1, the first boundary is 5, dz is 2 and there are two slices, so the second boundary is 3. The atom at depth 1 belongs to slice 1 only because the last slice takes what is left. Today the test expects 0, 0, 1 from the whole walk. With two devices, the first takes the atoms at 9 and 6, the second passes over slice 0 and must still take the atom at 1 through the guard, giving the same 0, 0, 1.

Agreement between two walks can hide a mistake that both share, so I also want hand-written cursor values. One new test uses silicon at 20, 18, 7 and 0, an empty oxygen and carbon at 9 and 6, with dz 5 from the top. In slice 0, carbon takes nothing and its cursor stays at 0, silicon moves from 0 to 2, and a second request for silicon in the same slice returns 2 and moves nothing. In slice 2, carbon goes to 2 while silicon still stands at 2, and silicon then moves to 3.

A second new test writes down the cursors after each number of slices passed over, for silicon at 0, 1, 22 and 30 and oxygen at 12 and 29. With dz 5 the plan has seven slices, because the range of 30 is an exact multiple. From the bottom, a device whose share begins at slice 4 finds silicon at 2 and oxygen at 1: the atoms at 0, 1 and 12 are behind it, and slices 1 and 3 held nothing. From the top the tables differ, so each direction has its own.

The third new test places atoms around the boundary where two devices meet. With dz 5 and depths from 0 to 20, the boundary between slices 1 and 2 lies at 10 in both directions. I use depths half a tolerance and two tolerances to either side of it. Walking down, only the atom at 10 plus two tolerances belongs to slice 1; the other three go to slice 2. Walking up, only the one at 10 minus two tolerances stays in slice 1.

In that test the table is checked after the first share as well as after the second. After slices 0 and 1 it must read 0, 1 and then four times -1, and after the second share 0, 1, 2, 2, 2, 4. The intermediate check shows that the first device leaves the near-boundary atoms alone, and the final one that the second device picks them up. Slice 3 is empty here, which is a small extra case.

Float storage does not threaten these values. The positions are stored as float fractions of a box of height 40, so the rounding of a depth near 10 is on the order of a millionth of an angstrom, while the nearest margin to the rule is half of kSliceBoundaryTolerance, 5e-4. The boundary comparison in TakeShare is exact on purpose: SliceBoundary forms each boundary from the first one, and NextSlice is documented to use that same function, so a running sum would show up as a difference.

The cost is small. Even with one device per slice the number of slices visited grows only with the square of the slice count, and the anchor has 20. Nothing in the program changes, so a failure here points at the walk itself. The opening comment should mention the device shares, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Cluster tilt, depth sort, slice count and the slice walk.
+// Cluster tilt, depth sort, slice count and the slice walk, whole and split
+// into the shares of several devices.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+}
+
+// One device's share of the walk: the slices before `first` are only passed
+// over, those of [first, last) taken species by species. Every atom taken
+// gets its slice in `slices`, which holds -1 for an atom no share has taken.
+void TakeShare(const std::vector<ClusterSpecies>& sp, double c, const ClusterSlicePlan& plan, int first, int last,
+               std::vector<std::vector<int>>& slices)
+{
+    ClusterSliceWalk walk(sp, c, plan);
+    for (int s = 0; s < first; ++s) {
+        walk.TakeSlice();
+        walk.NextSlice();
+    }
+    for (int s = first; s < last; ++s) {
+        EXPECT_EQ(walk.Slice(), s);
+        EXPECT_EQ(walk.Boundary(), SliceBoundary(plan, s));
+        for (std::size_t e = 0; e < sp.size(); ++e) {
+            const int begin = walk.Cursor(static_cast<int>(e));
+            EXPECT_EQ(walk.TakeSpecies(static_cast<int>(e)), begin) << "species " << e << " slice " << s;
+            const int end = walk.Cursor(static_cast<int>(e));
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, static_cast<int>(sp[e].positions.size()));
+            for (int i = begin; i < end; ++i) {
+                int& slice = slices[e][static_cast<std::size_t>(i)];
+                EXPECT_EQ(slice, -1) << "species " << e << " atom " << i << " taken twice";
+                slice = s;
+            }
+        }
+        walk.NextSlice();
+    }
+}
+
+// The walk split into contiguous shares gives every atom the slice of the
+// whole walk, also with more devices than slices (some shares are empty).
+// `sp` is sorted in the plan's walk order.
+void ExpectSharesMatchWholeWalk(const std::vector<ClusterSpecies>& sp, double c, const ClusterSlicePlan& plan)
+{
+    const std::vector<std::vector<int>> whole = AssignClusterSlices(sp, c, plan);
+    for (int devices : {1, 2, 3, plan.nslices + 1}) {
+        std::vector<std::vector<int>> shared;
+        for (const ClusterSpecies& e : sp)
+            shared.push_back(std::vector<int>(e.positions.size(), -1));
+        for (int d = 0; d < devices; ++d)
+            TakeShare(sp, c, plan, d * plan.nslices / devices, (d + 1) * plan.nslices / devices, shared);
+        EXPECT_EQ(shared, whole) << devices << " devices";
+    }
 }
 
 std::vector<double> Depths(const ClusterSpecies& s, double c)
@@ -105,6 +152,7 @@
         walk.NextSlice();
     }
     EXPECT_EQ(placed, (std::vector<int>{1, 2, 4, 6, 7}));
+    ExpectSharesMatchWholeWalk(sp, c, plan);
 }
 
 TEST(ClusterSlicing, BottomUpKeepsEveryAtomWithTheMirroredRule)
@@ -126,6 +174,7 @@
     EXPECT_EQ(slices[0], (std::vector<int>{0, 1, 2, 2, 3, 4}));
     EXPECT_TRUE(slices[1].empty());
     EXPECT_EQ(slices[2], (std::vector<int>{0, 4}));
+    ExpectSharesMatchWholeWalk(sp, c, plan);
 }
 
 TEST(ClusterSlicing, EveryAtomIsPlacedOnceInBothDirections)
@@ -145,6 +194,7 @@
             const ClusterDepthRange r = SortClusterAtoms(sp, box, dir);
             const ClusterSlicePlan plan = PlanClusterSlices(r, dz, dir);
             ASSERT_GE(plan.nslices, 1);
+            ExpectSharesMatchWholeWalk(sp, box.c, plan);
             const auto slices = AssignClusterSlices(sp, box.c, plan);
             for (std::size_t e = 0; e < sp.size(); ++e) {
                 for (std::size_t i = 0; i < sp[e].positions.size(); ++i) {
@@ -174,6 +224,86 @@
     plan.nslices = 2;
     plan.atomCount = 3;
     EXPECT_EQ(AssignClusterSlices(sp, c, plan)[0], (std::vector<int>{0, 0, 1}));
+    // The device that holds the last slice takes it too.
+    ExpectSharesMatchWholeWalk(sp, c, plan);
+}
+
+TEST(ClusterSlicing, TakingOneSpeciesMovesItsCursorAlone)
+{
+    const double c = 40.0;
+    // Boundaries 15, 10, 5, 0, -5: nothing in slices 1 and 3, C in slice 2
+    // only, O nowhere.
+    std::vector<ClusterSpecies> sp = {Species("Si", AtDepths({20, 18, 7, 0}, c)), Species("O", {}),
+                                      Species("C", AtDepths({9, 6}, c))};
+    const ClusterDepthRange r = SortClusterAtoms(sp, ClusterBox{10.0, 10.0, c}, SliceWalkDirection::TopDown);
+    const ClusterSlicePlan plan = PlanClusterSlices(r, 5.0, SliceWalkDirection::TopDown);
+    ASSERT_EQ(plan.nslices, 5);
+
+    ClusterSliceWalk walk(sp, c, plan);
+    EXPECT_EQ(walk.TakeSpecies(2), 0);
+    EXPECT_EQ(walk.Cursor(2), 0);
+    EXPECT_EQ(walk.PlacedAtoms(), 0);
+    EXPECT_EQ(walk.TakeSpecies(0), 0);
+    EXPECT_EQ(walk.Cursor(0), 2);
+    // Asked again in the same slice: nothing left to take.
+    EXPECT_EQ(walk.TakeSpecies(0), 2);
+    EXPECT_EQ(walk.Cursor(0), 2);
+    EXPECT_EQ(walk.TakeSpecies(1), 0);
+    EXPECT_EQ(walk.Cursor(1), 0);
+    EXPECT_EQ(walk.PlacedAtoms(), 2);
+
+    walk.NextSlice();
+    walk.TakeSlice();
+    EXPECT_EQ(walk.PlacedAtoms(), 2);
+
+    walk.NextSlice();
+    EXPECT_EQ(walk.Slice(), 2);
+    EXPECT_EQ(walk.TakeSpecies(2), 0);
+    EXPECT_EQ(walk.Cursor(2), 2);
+    EXPECT_EQ(walk.Cursor(0), 2);
+    EXPECT_EQ(walk.TakeSpecies(0), 2);
+    EXPECT_EQ(walk.Cursor(0), 3);
+    EXPECT_EQ(walk.PlacedAtoms(), 5);
+
+    walk.NextSlice();
+    EXPECT_EQ(walk.TakeSpecies(0), 3);
+    EXPECT_EQ(walk.Cursor(0), 3);
+    walk.NextSlice();
+    EXPECT_EQ(walk.TakeSpecies(0), 3);
+    EXPECT_EQ(walk.Cursor(0), 4);
+    EXPECT_EQ(walk.PlacedAtoms(), r.atomCount);
+}
+
+TEST(ClusterSlicing, PassingOverSlicesLeavesTheCursorsWhereALaterDeviceStarts)
+{
+    const double c = 40.0;
+    // The cursors of Si and O after 0, 1, ... 6 slices passed over.
+    struct Case {
+        SliceWalkDirection direction;
+        std::vector<int> si, o;
+    };
+    const Case cases[] = {{SliceWalkDirection::TopDown, {0, 1, 2, 2, 2, 2, 3}, {0, 1, 1, 1, 2, 2, 2}},
+                          {SliceWalkDirection::BottomUp, {0, 2, 2, 2, 2, 3, 3}, {0, 0, 0, 1, 1, 1, 2}}};
+    for (const Case& k : cases) {
+        std::vector<ClusterSpecies> sp = {Species("Si", AtDepths({22, 0, 30, 1}, c)),
+                                          Species("O", AtDepths({12, 29}, c))};
+        const ClusterDepthRange r = SortClusterAtoms(sp, ClusterBox{10.0, 10.0, c}, k.direction);
+        const ClusterSlicePlan plan = PlanClusterSlices(r, 5.0, k.direction);
+        ASSERT_EQ(plan.nslices, 7);
+        for (int first = 0; first < plan.nslices; ++first) {
+            ClusterSliceWalk walk(sp, c, plan);
+            for (int s = 0; s < first; ++s) {
+                walk.TakeSlice();
+                walk.NextSlice();
+            }
+            const std::size_t at = static_cast<std::size_t>(first);
+            EXPECT_EQ(walk.Slice(), first);
+            EXPECT_EQ(walk.Cursor(0), k.si[at]) << first;
+            EXPECT_EQ(walk.Cursor(1), k.o[at]) << first;
+            EXPECT_EQ(walk.PlacedAtoms(), k.si[at] + k.o[at]) << first;
+        }
+        ExpectSharesMatchWholeWalk(sp, c, plan);
+    }
 }
 
 TEST(ClusterSlicing, TiltZeroLeavesPositionsAndNinetyDegreesMapsDepthOntoX)
@@ -349,6 +479,7 @@
     SortClusterAtoms(s.species, s.box, SliceWalkDirection::TopDown);
     const ClusterSlicePlan plan = orvane_bench::AnchorSlicePlan(s);
     ASSERT_EQ(plan.nslices, 20);
+    ExpectSharesMatchWholeWalk(s.species, s.box.c, plan);
     const auto slices = AssignClusterSlices(s.species, s.box.c, plan);
     // Top down: TiO2 layers (Ti + 2 O per cell, 192 atoms) in the even
     // slices, SrO layers (128) in the odd ones.
@@ -395,6 +526,7 @@
             const ClusterDepthRange r = SortClusterAtoms(s.species, s.box, dir);
             const ClusterSlicePlan plan = PlanClusterSlices(r, dz, dir);
             ASSERT_EQ(plan.nslices, 20) << dz;
+            ExpectSharesMatchWholeWalk(s.species, s.box.c, plan);
             const std::vector<int> n = AtomsPerSlice(s.species, s.box.c, plan);
             const int first = dir == SliceWalkDirection::TopDown ? 192 : 128;
             const int second = dir == SliceWalkDirection::TopDown ? 128 : 192;
@@ -406,6 +538,27 @@
                 EXPECT_EQ(walk.Boundary(), dir == SliceWalkDirection::TopDown ? plan.firstBoundary - sl * dz
                                                                               : plan.firstBoundary + sl * dz);
         }
+    }
+}
+
+TEST(ClusterSlicing, AtomsOnTheBoundaryBetweenTwoDevicesGoToTheLaterOne)
+{
+    // The first device holds slices 0 and 1, the second the rest; they meet
+    // at depth 10 in both directions. Within the tolerance of it an atom is
+    // the second device's, beyond it the side decides.
+    const double c = 40.0, t = kSliceBoundaryTolerance;
+    for (SliceWalkDirection dir : {SliceWalkDirection::TopDown, SliceWalkDirection::BottomUp}) {
+        std::vector<ClusterSpecies> sp = {
+            Species("Si", AtDepths({0.0, 10.0 - 2.0 * t, 10.0 - 0.5 * t, 10.0 + 0.5 * t, 10.0 + 2.0 * t, 20.0}, c))};
+        const ClusterDepthRange r = SortClusterAtoms(sp, ClusterBox{10.0, 10.0, c}, dir);
+        const ClusterSlicePlan plan = PlanClusterSlices(r, 5.0, dir);
+        ASSERT_EQ(plan.nslices, 5);
+        EXPECT_DOUBLE_EQ(SliceBoundary(plan, 1), 10.0);
+        std::vector<std::vector<int>> slices(1, std::vector<int>(6, -1));
+        TakeShare(sp, c, plan, 0, 2, slices);
+        EXPECT_EQ(slices[0], (std::vector<int>{0, 1, -1, -1, -1, -1}));
+        TakeShare(sp, c, plan, 2, plan.nslices, slices);
+        EXPECT_EQ(slices[0], (std::vector<int>{0, 1, 2, 2, 2, 4}));
     }
 }
 
@@ -430,6 +583,7 @@
         const ClusterDepthRange r = SortClusterAtoms(s.species, s.box, SliceWalkDirection::TopDown);
         const ClusterSlicePlan p = PlanClusterSlices(r, s.dz, SliceWalkDirection::TopDown);
         ASSERT_EQ(p.nslices, 20) << c.whole;
+        ExpectSharesMatchWholeWalk(s.species, s.box.c, p);
         const auto sl = AssignClusterSlices(s.species, s.box.c, p);
         for (std::size_t e = 0; e < s.species.size(); ++e)
             for (std::size_t i = 0; i < s.species[e].positions.size(); ++i) {
